When a registrar stops answering the registrar probe, the next probe still waits for the regular period. A registrar that restarts and comes back without its bindings can therefore leave the account unreachable for longer than necessary. While probes go unanswered, the probing should follow up sooner, and it should return to the regular period once an answer arrives. The listener still gets every verdict, so it hears of a continuing silence more often. The log should not grow with the faster pace: it should mention an unanswered status when it first appears or changes, and also the answer that ends the silence.

The probing has one pace today. `start` arms `timer_` with `kPeriod`, and `onAnswer` clears `inFlight_`, works out the verdict, writes a log line for some verdicts, stores `lastStatus_` and calls `listener_`. Nothing in `onAnswer` touches the timer, so a `Verdict::Unanswered` leads to the same wait as a `Verdict::Reached`. The two situations differ, though. After a good answer there is little reason to ask again soon. After a silence the state of the binding is unknown, and the registrar may come back with no binding at all.

The declared constants give the numbers: `kPeriod` is 15000 ms and `kAnswerTimeout` is 5000 ms, while `kNoAnswer` is 408 and `kTransportFailed` is 503. `verdictOf` counts both statuses as unanswered. Take a probe sent at 0 s that gets no answer. Its 408 arrives at about 5 s, and the next probe goes at about 15 s. If the registrar is back at 6 s without the binding, the account stays unreachable for some nine more seconds before anything asks again. With a refused connection the failure may be known almost at once, and the wait is then nearly the full 15 s.

I want a shorter delay of 3000 ms, counted from each unanswered verdict. In the first example the next probe goes at about 8 s. If it comes back with 200 and `reachedUs` true, the verdict is `Reached`, `lastStatus_` still holds 408 at that point, and the timer returns to `kPeriod` counted from that answer. In the refused case, the next probe goes about 3 s after the failure. A `static_assert` ties the delay to the other two constants, so that the follow-up to a timed-out probe always comes before a regular one would.

I considered a single early repeat followed by the regular period. It needs a way to know whether the repeat has already been spent, and it can even be worse than today: if the early repeat fails just before the registrar returns, a full `kPeriod` counted from that repeat ends later than the original schedule would. Keeping the short delay for as long as the silence lasts avoids this and needs no extra state, because `lastStatus_` already says whether the previous probe was answered.

Restarting the timer at every unanswered verdict, rather than only at the first, also settles the overlap with a probe in flight. The repeating 3 s timer can fire while a probe is still waiting for its 5 s timeout. `probe` has to skip such a tick, which `inFlight_` is there for, and the verdict then starts a fresh 3 s delay. The order in which a tick and a verdict arrive at the same moment therefore does not matter.

The timer needs the main loop, which `onAnswer` does not receive. `SipSideProvider::mainLoop` returns it, or null when detached, so a small helper fetches it there and leaves the timer alone when there is none. The loop given to `start` is probably the same one, since both belong to the Core's SIP stack; that is worth confirming at the place that creates the probe. The new pace must be set before `listener_` runs. The listener may call `stop` or `start`, and a timer armed after that call would undo its decision.

The log needs attention as well. The present condition writes a line for every unanswered probe, because only `Verdict::Unknown` is held back when the status repeats. At the faster pace a long outage would multiply those lines. I treat a silence like a repeated refusal and log it when the status changes. `Verdict::Lost` keeps its line on every probe. Since `Reached` is normally not logged, the end of a silence would then be invisible, so the answer that ends it gets a line too, whatever its verdict.

This gives `lastStatus_` more weight across runs. If a run ends during a silence and a new one begins, a leftover 408 would suppress the first log line of a new silence, or make the first good answer look like the end of one. `start` therefore clears `lastStatus_` when it holds an unanswered status. Any other status is kept, so a registrar that keeps refusing probes is still not logged again merely because the probing restarted.

The visible effect for the owner of the probe is that `Unanswered` reaches the listener more often during an outage. The value and the meaning of each call stay the same. If the listener counts consecutive unanswered probes, it will reach its limit sooner, which is probably welcome but should be checked. The first probe after `start` still goes after `kPeriod`.

A test should pin down the pace and the order of events. With a registrar that does not answer, the second probe should arrive about 3 s after the first verdict, and after an answer the gap should be 15 s again. A listener that calls `stop` on `Unanswered` should see no further probe. A restart after a silence should begin with the regular period, and a repeated 408 within one run should produce one log line.

@@ -1,5 +1,6 @@
 #include "sip/SipRegistrarProbe.h"
 
+#include <chrono>
 #include <utility>
 
 #include <belle-sip/belle-sip.h>
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int kNotFound = 404;
+
+// How long after an unanswered probe the next one goes, instead of at the end
+// of kPeriod: a registrar that restarts is silent for a while, and may have
+// lost its bindings when it is back.
+constexpr std::chrono::milliseconds kSilenceDelay{3000};
+static_assert(SipRegistrarProbe::kAnswerTimeout + kSilenceDelay < SipRegistrarProbe::kPeriod,
+              "the probe after an unanswered one must go sooner than a regular one");
+
+// Whether a probe that ended with `status` went unanswered (not so for 0, the
+// status before any probe has ended).
+bool isSilence(int status)
+{
+    return SipRegistrarProbe::verdictOf(status, false) == SipRegistrarProbe::Verdict::Unanswered;
+}
+
+// Lets `timer` fire every `period` from now on, on the main loop of `side`;
+// leaves it as it is when `side` is detached.
+void changePeriod(SipLoopTimer& timer, const SipSideProvider& side, std::chrono::milliseconds period)
+{
+    if (belle_sip_main_loop* const loop = side.mainLoop()) {
+        timer.start(loop, period, true);
+    }
+}
 
 bool isSuccess(int status)
 {
@@ -56,6 +80,9 @@
 {
     ++round_;
     inFlight_ = false;
+    if (isSilence(lastStatus_)) {
+        lastStatus_ = 0;  // a silence of the last run is not one of this run
+    }
     timer_.start(loop, kPeriod, true);
 }
 
@@ -98,10 +125,20 @@
     inFlight_ = false;
     const bool reachedUs = watch_.receivedOptions(callId);
     const Verdict verdict = verdictOf(status, reachedUs);
-    // A registrar that keeps refusing probes is logged once, not every period.
-    if (verdict != Verdict::Reached && (status != lastStatus_ || verdict != Verdict::Unknown)) {
+    const bool silent = verdict == Verdict::Unanswered;
+    const bool silenceEnded = !silent && isSilence(lastStatus_);
+    // A registrar that keeps refusing probes or stays silent is logged when the
+    // status changes, not every probe; so is the answer that ends a silence.
+    if (silenceEnded || (verdict != Verdict::Reached && (status != lastStatus_ || verdict == Verdict::Lost))) {
         logInfo("Registrar probe answered: address=\"%s\"; status=%d; reachedUs=%d", address_.c_str(), status,
                 reachedUs ? 1 : 0);
+    }
+    // Set the pace before the listener is called: it may stop or restart the
+    // probing, and that must hold.
+    if (silent) {
+        changePeriod(timer_, *side_, kSilenceDelay);
+    } else if (silenceEnded) {
+        changePeriod(timer_, *side_, kPeriod);
     }
     lastStatus_ = status;
     // Answered by another device of the user, the probe found no way to us.
